The fog drawing test samples the screen only along pixel row 20 and only at cell centres. A fog drawn upside down, with diagonal cells missing, or with quads slightly too large or too small would still pass. The test should compare the nine cells around the origin as drawn at each stage it already covers. It should also check that a cleared cell shows the sea right up to its edges, that a cell cleared above the ship appears above it on screen, and that a wider reveal radius clears the side neighbours but not the diagonal ones. Existing checks stay.

The existing case moves the ship from cell (0, 0) to (1, 0) and reinitializes the fog, and each time it reads pixels from row 20, at columns 10, 20 and 30. With ten pixels per unit, those are the centres of cells (-1, 0), (0, 0) and (1, 0). No check reads a pixel above or below that row, so the vertical half of the drawing goes untested. That matters for a map that extends in both directions.

The clearest gap is orientation. World y grows upwards, while a texture stores its rows from top to bottom, so a sign mistake when a cell becomes a quad is easy to make. Suppose the fog clears cell (0, 1) but leaves the hole at (0, -1). Pixel (20, 10) is then fogged and pixel (20, 30) shows water, yet columns 10, 20 and 30 of row 20 look exactly as expected, so the present checks pass. The new case clears (0, 1) and expects the picture "#.#", "#.#", "###" from top to bottom. The mirrored fog gives "###", "#.#", "#.#" and fails.

The second gap is the size of a quad. Cell (0, 0) covers pixels 15 to 24, but only its middle pixel is read. If each fog quad reached one pixel too far on every side, pixel 15 would be fogged while pixel 20 stayed water, and nothing would fail today. Reading 15 to 24 as water and both 14 and 25 as fog, along the middle row and the middle column, pins the boundary from both sides. The cell edges fall exactly between pixels at this scale, so the sampled pixel centres lie half a pixel inside or outside the edge and rounding should not disturb the result.

For the pictures I add a fixture helper, `picture()`, that samples the nine cells around the origin and returns three lines of text. Water becomes a dot, fog a hash, and any other colour a question mark, using the existing `isWater` and `isFogged` rules. The question mark matters: a pixel blended twice or left at the background colour should not pass for either state. A string also makes a failure easy to read, because gtest prints both pictures and the wrong cell stands out. The alternative is nine separate pixel checks at every stage, which is long and hides the shape being tested.

I limit the picture to cells -1 to 1 on each axis. The outer cells of this map reach beyond the view: the centre of a cell at x = 2 would fall on column 40, just past the last column, 39. The inner nine have their centres on screen, and each is sampled at (20 + 10x, 20 - 10y). I put that mapping in the fixture's comment, since the flipped sign on y is precisely what a reader would otherwise stop to work out.

In the existing case the pictures go beside the present pixel checks rather than replacing them, because those carry useful messages and the first ones print the actual colour. The expected middle row is "#.#" at first, "#.." after the move, all water while the fog is unbound, and "##." once it is taken again. The rows above and below are fogged except in the unbound stage. I also compare `revealedCount()` with 1 and then 2, so the count of cleared cells is tied to what the screen shows.

The orientation case uses `RevealAt` and redraws without stepping the runtime. Moving the ship up would also involve `CameraForSea` following it, and a failure could then come from the camera instead of the fog. `RevealAt` is public and clears the cells within `revealRadius` of a point, so with the fixture's radius of 0.5 it adds just (0, 1). `IsRevealed` then confirms that the fog's own record agrees with the picture.

The radius also deserves a case, since at 0.5 the ship only ever clears the cell it stands on. I choose 1.2 because the side neighbours are 1 away and the diagonal ones about 1.41, so neither sits on the limit. The expected picture is "#.#", "...", "#.#" with five cells revealed. A radius of exactly 1 would make the test depend on whether the limit is inclusive, which is not the question here. This case relies on the distance being measured to the cell's centre, which is probably how `FogOfWar` does it, given that cells are whole-number points.

No production code has to change, and the new cases reuse the fixture's scene, ship and camera. The radius is set before the first frame, so no earlier reveal with the smaller value is mixed into the result. The cases are independent of each other because each gets a fresh fixture.

@@ -13,7 +13,8 @@
 namespace {
 
 // 40 x 40 pixels over a 4 x 4 unit view: ten pixels a unit, cell (0, 0)
-// under pixels 15..24 of the middle row.
+// under pixels 15..24 of the middle row and the middle column. Pixel rows run
+// down and cell rows up: the centre of cell (x, y) is at (20 + 10x, 20 - 10y).
 class FogOfWarDraw : public RenderFixture {
 protected:
     FogOfWarDraw() : RenderFixture(40, 40) {
@@ -46,6 +47,20 @@
         return c[0] < 20 && c[1] < 25 && c[2] > 60 && c[2] < 85 && c[3] == 255;
     }
 
+    // The nine cells around the origin as drawn, a line for each row from
+    // y = 1 down: '.' is water, '#' is fog and '?' any other colour.
+    std::string picture() {
+        std::string rows;
+        for (int y = 1; y >= -1; --y) {
+            for (int x = -1; x <= 1; ++x) {
+                const Rgba c = screenPixel(20 + 10 * x, 20 - 10 * y);
+                rows += isWater(c) ? '.' : isFogged(c) ? '#' : '?';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+
     static constexpr Rgba kWater{0, 0, 255, 255};
     city::SeaMapObj* sea_ = nullptr;
     city::FogOfWar* fog_ = nullptr;
@@ -57,6 +72,8 @@
     EXPECT_TRUE(isWater(screenPixel(20, 20))) << text(screenPixel(20, 20));
     EXPECT_TRUE(isFogged(screenPixel(30, 20))) << text(screenPixel(30, 20));
     EXPECT_TRUE(isFogged(screenPixel(10, 20))) << text(screenPixel(10, 20));
+    EXPECT_EQ(picture(), "###\n#.#\n###\n");
+    EXPECT_EQ(fog_->revealedCount(), 1);
 
     sea_->player->placement().setPosition({1.0f, 0.0f, 0.0f});
     controller_->SetShipDir();
@@ -64,13 +81,46 @@
     EXPECT_TRUE(isWater(screenPixel(30, 20))) << "the ship cleared (1, 0)";
     EXPECT_TRUE(isWater(screenPixel(20, 20))) << "and (0, 0) stays clear";
     EXPECT_TRUE(isFogged(screenPixel(10, 20)));
+    EXPECT_EQ(picture(), "###\n#..\n###\n");
+    EXPECT_EQ(fog_->revealedCount(), 2);
 
     fog_->Reinitialize();
     render().renderFrame();
     EXPECT_TRUE(isWater(screenPixel(10, 20))) << "nothing is drawn until the sea is taken again";
+    EXPECT_EQ(picture(), "...\n...\n...\n");
     frame();
     EXPECT_TRUE(isFogged(screenPixel(20, 20))) << "a fresh fog hides (0, 0) again";
     EXPECT_TRUE(isWater(screenPixel(30, 20)));
+    EXPECT_EQ(picture(), "###\n##.\n###\n");
+}
+
+TEST_F(FogOfWarDraw, AClearedCellShowsTheSeaUpToItsEdges) {
+    frame();
+    for (int p = 15; p <= 24; ++p) {
+        EXPECT_TRUE(isWater(screenPixel(p, 20))) << "column " << p;
+        EXPECT_TRUE(isWater(screenPixel(20, p))) << "row " << p;
+    }
+    for (int p : {14, 25}) {
+        EXPECT_TRUE(isFogged(screenPixel(p, 20))) << "column " << p;
+        EXPECT_TRUE(isFogged(screenPixel(20, p))) << "row " << p;
+    }
+}
+
+TEST_F(FogOfWarDraw, ACellClearedAboveTheShipShowsAboveItOnTheScreen) {
+    frame();
+    fog_->RevealAt({0.0f, 1.0f});
+    render().renderFrame();
+    EXPECT_EQ(picture(), "#.#\n#.#\n###\n");
+    EXPECT_TRUE(fog_->IsRevealed(0, 1));
+    EXPECT_FALSE(fog_->IsRevealed(0, -1));
+}
+
+TEST_F(FogOfWarDraw, AWiderRadiusClearsSideNeighboursButNotDiagonalOnes) {
+    // Side neighbours lie 1 away from the ship, diagonal ones about 1.41.
+    fog_->revealRadius = 1.2f;
+    frame();
+    EXPECT_EQ(picture(), "#.#\n...\n#.#\n");
+    EXPECT_EQ(fog_->revealedCount(), 5);
 }
 
 }  // namespace
